The "Berriro kontsulta ez egin / No volver a consultar" box in the update notice can disagree with the setting it stands for. If storing the choice fails, the error is reported, but the box and ActOnline keep the new value as if it had been saved. The box also keeps its old state when the window is shown again after the setting has changed elsewhere. After a failed save, the setting and the box should both go back to what they were, and showing the window should display the current setting. Users rely on this box to switch the start-up check off.

ChkNoPreg_Click() turns the state of ChkNoPreg into a value, assigns it to act.ActOnline and then calls act.GuardarActOnline(). The assignment comes first and nothing undoes it. The header of cActOnline says that its library requests catch nothing and that errors reach the caller, so GuardarActOnline() can throw at exactly this point. General::Protegido then reports the error and the program goes on.

What remains after that report is wrong in two places. The box has already toggled, because the handler runs on QCheckBox::clicked, and ActOnline already holds the new value. Neither change was stored. The user has seen an error, but the window still shows the choice as taken, and any code that reads ActOnline in the same session gets a value that the store probably does not have.

Take ActOnline at 1 with the box clear. The user clicks, the box becomes checked, ActOnline becomes 0, and the save throws. Under the present lines the window stays with a checked box and ActOnline stays at 0. With the new lines ActOnline returns to 1 and the box is clear again, so the window says that the start-up check is still on, which is what the last known setting says.

The natural reaction to an error is to try again, and today that goes wrong too. The second click clears the box, so the handler assigns 1 and saves that, which is the opposite of what the user asked for. Once the box has gone back to clear, the second click checks it and saves 0, so an ordinary retry works.

A negative ActOnline needs care, because it means that no choice is stored yet. The box is clear for it, just as it is for 1. If I rebuilt the old value from the box after a failure, a clear box would give 1 and a value of -1 would be lost. I therefore keep the previous number itself and put that back. With -1, a click and a failed save, the present lines leave 0, and the new lines leave -1 with a clear box.

I cannot simply save first and assign afterwards. GuardarActOnline() has no parameters, so it must take the value from the instance, and the value has to be there before the call. Changing that signature would reach into another file for a problem that belongs to this window. Assigning, saving and undoing the assignment on an exception keeps the existing contract as it is.

Protegido answers false when it has reported an error, so I could also undo the change after it returns. I prefer to do it before the exception leaves the action. The report is shown inside Protegido, and with the later undo the user would read the error over a window that still shows the failed choice. Catching, restoring and throwing the same exception again keeps the report unchanged and makes the window right by the time it opens.

Restoring the box must not start another save. The handler is connected to clicked, and setChecked() does not emit clicked, which is the fact the constructor already relies on when it fills the box. The same call is therefore safe after a failure. I derive the box from the restored setting instead of inverting its current state, so the result is also right if ChkNoPreg_Click() is called directly, since it is a public method.

The other way to a disagreement is time. The constructor is where the box takes its state from ActOnline, and showEvent() only centres the window. The preferences window works on the same setting, so a window that is built, kept and shown later can be out of date. If it is built with ActOnline at 1 and the setting becomes 0 before it is shown, the box is clear today. Reading the setting in showEvent() makes it checked.

I keep the reading in the constructor as well, because code may inspect the box before the window is shown. With the constructor, showEvent() and the failure path all needing the rule that checked means 0, one small local function for it is better than three copies. A second local function holds the save with its undo. Both fit in the file's unnamed namespace, so the class declaration does not change. Two comments also need attention: the one beside the CmdContinuar connection should cover a failed save, and the one at the top should describe how the box follows the setting.

Reading on show takes ActOnline from memory and does not go back to the database. That is enough here, because the aim is agreement with the setting the program is using. A successful click behaves as before: it writes 0 for a checked box and 1 for a clear one, at once. Centring also keeps its present calculation, since the box's state plays no part in it.

A test should make GuardarActOnline() throw and click the box from 1, from 0 and from -1, then expect the starting number and the matching box state each time. It should also expect that the error is still reported once, and that a retry after the store recovers saves the choice first asked for. A separate case should build the window, change ActOnline, show the window and check the box, with no save taking place. Successful clicks in both directions should still store 0 and 1.

@@ -2,8 +2,10 @@
  * Shows the update check's notice in Spanish and Basque and lets the user switch the start-up
  * check off. The constructor picks one of two sets of texts by cActOnline's SitAct, so that value
  * must be set before the window is made. The check box works on the same ActOnline setting as the
- * preferences window, but with the opposite sense: checked means 0. Showing the window centres it
- * on its screen.
+ * preferences window, but with the opposite sense: checked means 0. The box follows the setting: it
+ * is filled from it when the window is made and each time it is shown, and a click whose save fails
+ * puts both the setting and the box back as they were. Showing the window also centres it on its
+ * screen.
  */
 #include "shell/frmSinConexion_347.h"
 
@@ -33,6 +35,32 @@
     l->setObjectName(QLatin1String(nombre));
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the setting in force in the box. A negative ActOnline means that no choice is stored yet,
+// and the box is then clear, as it is for 1.
+// setChecked() does not emit clicked, so showing the state does not write the setting again.
+void mostrarAjuste(QCheckBox* casilla)
+{
+    casilla->setChecked(cActOnline::instancia().ActOnline == 0);
+}
+
+// Stores the choice that the box shows. GuardarActOnline() takes the value from the instance, so
+// the new one has to be there before the call. If the call throws, nothing was stored: the previous
+// value goes back, the box shows it again and the error goes on to the caller.
+void guardarAjuste(QCheckBox* casilla)
+{
+    cActOnline& act = cActOnline::instancia();
+    // The number itself is kept, because the box cannot tell a negative value from 1.
+    const std::int16_t anterior = act.ActOnline;
+    act.ActOnline = casilla->isChecked() ? 0 : 1;
+    try {
+        act.GuardarActOnline();
+    } catch (...) {
+        act.ActOnline = anterior;
+        mostrarAjuste(casilla);
+        throw;
+    }
 }
 } // namespace
 
@@ -81,7 +109,8 @@
 
     General::Conectar(ChkNoPreg, &QCheckBox::clicked, this, QStringLiteral("ChkNoPreg_Click"), [this] { ChkNoPreg_Click(); });
     // Closing has nothing left to save, since ChkNoPreg_Click() stores the setting at the moment
-    // of the click.
+    // of the click. If that save fails, the click is undone and its error reported there, so no
+    // choice is left pending either.
     connect(CmdContinuar, &QPushButton::clicked, this, &QDialog::accept);
 
     // Loading.
@@ -98,9 +127,8 @@
         lblTituloC->setText(t.texto(341).trimmed());
         lblTituloE->setText(t.texto(10341).trimmed());
     }
-    // setChecked() does not emit clicked, so showing the stored state here does not write the
-    // setting again.
-    ChkNoPreg->setChecked(cActOnline::instancia().ActOnline == 0);
+    // Filled here too, and not only on showing, so that the box is right before the window is seen.
+    mostrarAjuste(ChkNoPreg);
     // Runs after the texts are set, because the height depends on how they wrap in the fixed width
     // of 560.
     adjustSize();
@@ -112,6 +140,9 @@
 void frmSinConexion_347::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The preferences window works on the same setting, so it may have changed since this window was
+    // made or last shown.
+    mostrarAjuste(ChkNoPreg);
     if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect zona = pantalla->geometry();
         move(zona.x() + (zona.width() - width()) / 2, zona.y() + (zona.height() - height()) / 2);
@@ -121,9 +152,9 @@
 void frmSinConexion_347::ChkNoPreg_Click()
 {
     General::Protegido(objectName(), QStringLiteral("ChkNoPreg_Click"), [this] {
-        cActOnline& act = cActOnline::instancia();
-        act.ActOnline = ChkNoPreg->isChecked() ? 0 : 1;
-        act.GuardarActOnline();
+        // After a failed save the setting and the box are already back when the error leaves here,
+        // so the report opens over a window that shows the setting in force.
+        guardarAjuste(ChkNoPreg);
     });
 }
 
